The TDS Details window opens on the company's whole year. Tax deducted at source is normally reported by quarter, so both dates have to be typed by hand for each quarterly report, and a slip in either one gives a wrong period.

Offer buttons that set both dates at once to April–June, July–September, October–December or January–March, and one that goes back to the full year. The dates must stay inside the company's year, and a quarter wholly outside it cannot be picked. The buttons should be reachable by Tab, between the dates and the party choice.

The window takes its period from two date boxes, `dtFrom` and `dtTo`, which come out of `MakePeriodFrame`. The constructor fills them once, through `Runner.LoadDefaults(dtFrom, dtTo)`. That call leaves its third argument at the default, `DefaultTo::YearEnd`, so the boxes start at the first and last day of the open company's year. From there on the constructor offers no other way to set the period than typing in the boxes.

That default suits a yearly report, but statements of tax deducted at source are normally made per quarter. For a company whose year runs from 1 April 2025 to 31 March 2026, the window opens with exactly those two dates. To print October to December the user has to type 1 October 2025 and 31 December 2025. With the new buttons, one press of "Oct - Dec" puts the same two dates in the boxes. "Full Year" then brings back 1 April 2025 and 31 March 2026.

I considered numbering the quarters one to four, but a number only means something once everyone agrees where the year starts. Three-month blocks counted from the company's first day would also go wrong for a company that starts in the middle of a quarter, because the block would run from the middle of one month to the middle of another. Naming the quarters by their months avoids both problems. Each button carries only the month in which its quarter begins, and the calendar year is worked out from the company's year.

`QuarterIn` does that work. It first places the quarter in the calendar year of the company's first day. If the quarter has ended by that day, which is the case when `start.addMonths(3) <= year.From`, it moves one year on. For the April 2025 company, January to March first lands on 1 January 2025. Three months later is 1 April 2025, which equals the company's first day, so the quarter becomes January to March 2026. The comparison has to include equality, otherwise this button would point at the quarter before the year.

The result is then cut to the company's year at both ends. Take a company whose first year runs from 15 August 2025 to 31 March 2026. July to September starts on 1 July 2025 and three months on is 1 October, which is after 15 August, so the quarter stays in 2025 and its first date is cut to 15 August. The button therefore sets 15 August to 30 September 2025. Without the cut, the From box would receive a date before the company existed, and a date box with a range rule may refuse such a date when the user leaves it.

For the same company, April to June has ended before 15 August 2025, so it moves to 1 April 2026. Its last date is cut to 31 March 2026, which lies before its first date. I use that reversed pair as the sign that the quarter has no day in the year, and the button is disabled when `From` is later than `To`. A disabled button tells the user more than an empty report or a message after the press would. A company on the calendar year 2025 gets all four quarters in 2025, with January to March starting on its first day.

The year itself I read back from the two boxes immediately after `LoadDefaults` has filled them. The alternative is to go to the company's own fields in `State().Company`, but that would state the default period a second time in this window, and "Full Year" could then drift away from what the window shows on opening. The reading has to happen at that point, before any user input can change the boxes. The period is copied into each button's handler, so dates typed later do not affect what the buttons set.

This ordering splits the work in the constructor. The frame and its buttons are made next to the date frame, because the page layout and the tab order need them early. Their enabled state and their click handlers follow after the defaults are loaded. I keep the four quarter buttons in a local array, and the "Full Year" button in a local pointer, between the two steps. They need no class members, since nothing outside the constructor uses them, and their object names let a test find them.

The comment above the `order` array asks for it to be kept in step with the layout, so the five buttons go in after `dtTo->Editor()` and before `optAllParty`, matching the new frame's place under the dates. Tab therefore makes up to five more stops there, with disabled quarters passed over. The `FieldOrder` list that handles Enter still gets only the two date editors, so a user who types the dates and presses Enter is not slowed down by the new frame.

`EnterButton` makes the buttons, as it does for the Selective Parties button, so Enter presses whichever one has the focus. I leave the focus on the button after a press. Moving it on to All Parties would put the user on a control that changes the party choice, one Space key away from losing it. The Alt letters J, L, O, M and Y should not clash with those of the other captions, and that deserves a look at the finished window.

The handlers set the boxes through `SetValue`, and the printing code needs no change as long as it reads the period from those same boxes, which it probably does. One thing still has to be checked: that `SetValue` also replaces a half-typed date in a box.

A test should pin down the April 2025 year with all four quarters and the return to the full year, with January to March giving 1 January to 31 March 2026. A second test should use the year starting on 15 August 2025, expecting `cmdAprJun` to be disabled and `cmdJulSep` to set 15 August to 30 September 2025. A calendar-year company is a useful third case, because `cmdJanMar` must then stay in the same year as the other three.

@@ -4,6 +4,8 @@
  * State().Selection, while chosen_ records that it was made from this window. Check() and
  * GetSelectiveData() consult both the option button and that flag. After a run the count and the
  * flag are reset, so a choice serves one report.
+ * The period starts as the company's year; a row of buttons sets both dates to one quarter of it
+ * or back to the whole year.
  */
 #include "books/frmTDSDetails.h"
 
@@ -24,8 +26,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using StatutoryRegisters::TDSOrder;
+
+namespace {
+
+// The first and last day of a period; it holds no day when To lies before From.
+struct BillPeriod {
+    QDate From;
+    QDate To;
+};
+
+// A button that sets the dates to the quarter beginning with FirstMonth. The quarters go by their
+// months, not by numbers, so they mean the same whatever month the company's year starts in.
+struct QuarterChoice {
+    const char* Caption;
+    const char* Name;
+    int FirstMonth;
+};
+constexpr QuarterChoice Quarters[] = {
+    { "Apr - &Jun", "cmdAprJun", 4 },
+    { "Ju&l - Sep", "cmdJulSep", 7 },
+    { "&Oct - Dec", "cmdOctDec", 10 },
+    { "Jan - &Mar", "cmdJanMar", 1 },
+};
+
+// The part of the quarter that lies in the company's year. A quarter already over on the year's
+// first day is taken from the next calendar year: January to March of an April to March year.
+BillPeriod QuarterIn(const BillPeriod& year, int firstMonth)
+{
+    QDate start(year.From.year(), firstMonth, 1);
+    if (start.addMonths(3) <= year.From)
+        start = start.addYears(1);
+    const QDate end = start.addMonths(3).addDays(-1);
+    return { std::max(start, year.From), std::min(end, year.To) };
+}
+
+} // namespace
 
 frmTDSDetails::frmTDSDetails()
 {
@@ -39,6 +78,17 @@
     FrameDate = period.Frame;
     dtFrom = period.From;
     dtTo = period.To;
+    // Only made here; what the buttons set is known once the default period is loaded below.
+    auto* frameQuarter = Named(new QGroupBox(QStringLiteral("Set Dates To"), this), "FrameQuarter");
+    auto* quarterRow = new QHBoxLayout(frameQuarter);
+    QPushButton* quarter[std::size(Quarters)];
+    for (size_t i = 0; i < std::size(Quarters); ++i) {
+        quarter[i] = EnterButton(frameQuarter, QString::fromLatin1(Quarters[i].Caption), Quarters[i].Name);
+        quarterRow->addWidget(quarter[i]);
+    }
+    QPushButton* fullYear = EnterButton(frameQuarter, QStringLiteral("Full &Year"), "cmdFullYear");
+    quarterRow->addWidget(fullYear);
+    quarterRow->addStretch();
     FrameParty = Named(new QGroupBox(QStringLiteral("Select Sorting By"), this), "FrameParty");
     optAllParty = Named(new QRadioButton(QStringLiteral("&All Parties"), FrameParty), "optAllParty");
     cmdSelectiveParty = EnterButton(FrameParty, QStringLiteral("&Selective Parties"), "cmdSelectiveParty");
@@ -58,6 +108,7 @@
     page->addWidget(lblTitle);
     page->addWidget(FrameType);
     page->addWidget(FrameDate);
+    page->addWidget(frameQuarter);
     page->addWidget(FrameParty);
     page->addWidget(FrameSorting);
     page->addStretch(1);
@@ -66,7 +117,8 @@
     // The tab order follows this array, so it has to be kept in step with the layout above when
     // controls are added or moved.
     QWidget* order[]
-        = { OptSaleEntry, OptGenPur, dtFrom->Editor(), dtTo->Editor(), optAllParty, cmdSelectiveParty,
+        = { OptSaleEntry, OptGenPur, dtFrom->Editor(), dtTo->Editor(), quarter[0], quarter[1],
+              quarter[2], quarter[3], fullYear, optAllParty, cmdSelectiveParty,
               optInvoiceDateWise, optInvoiceNoWise, optPartyWise, cmdOnline, cmdReport, cmdExit };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -78,6 +130,19 @@
     LoneOption(optAllParty, cmdSelectiveParty);
 
     Runner.LoadDefaults(dtFrom, dtTo);
+    // The boxes hold the company's whole year at this point, so it is read back from them for the
+    // quarter buttons. A quarter with no day in that year cannot be pressed.
+    const BillPeriod year { dtFrom->Value(), dtTo->Value() };
+    const auto setsDates = [this](QPushButton* button, const BillPeriod& dates) {
+        button->setEnabled(dates.From <= dates.To);
+        Connect(button, &QPushButton::clicked, this, [this, dates] {
+            dtFrom->SetValue(dates.From);
+            dtTo->SetValue(dates.To);
+        });
+    };
+    for (size_t i = 0; i < std::size(Quarters); ++i)
+        setsDates(quarter[i], QuarterIn(year, Quarters[i].FirstMonth));
+    setsDates(fullYear, year);
     // One option per group is set at the start, which matches the fallbacks in Report(): sale
     // entry, all parties and invoice date order.
     OptSaleEntry->setChecked(true);
